When more hubs are due a read than DueReads may hand out in one call, it takes them in id order, so hubs with high ids can be passed over again and again while low ids are read. DueAsks does the same with addresses. Whatever has been due longest should be handed out first, in that order, with ties kept in id or address order as today. A moved hub that is found again should count as waiting from that moment, not from its old due time. Limits and retries stay as they are.

DueReads walks hubs from the start of the map, skips entries that are reading, moved or not yet due, and stops as soon as it has limit ids. The map is ordered by id, so the limit is always filled from the low end. The comment above it says that hubs beyond the limit stay due for the next call, which is true, but nothing gives them any precedence in that call. DueAsks has the same shape over targets, which are keyed by address.

This matters when the work due exceeds the limit for more than a moment. A low id that was just read falls due again after a period, probably before the backlog has cleared, and it is then taken ahead of a high id that has been waiting since before that read. If this repeats, the high id may not be read at all. The reader passes a limit derived from the number of hubs or targets, which is probably enough in steady running, but a late timer or a slow stretch can still leave more due than one call hands out.

A concrete case shows it. Say hubs 1, 2 and 3 have nextDueMs 5000, 5200 and 4000, none is reading or moved, and DueReads is called with nowMs 5300 and limit 2. The present loop takes 1, then 2, and stops before it looks at 3, although 3 has waited 1300 ms and 2 only 100 ms. With the new selection the call returns 3 and then 1, and hub 2 stays unmarked for the next call.

The due time is already stored in each entry, so no new state is needed to know who has waited longest. I collect every entry that passes the existing conditions, keep the limit entries with the smallest due time, and only then mark those as under way. The order of these steps is important: reading or asking must be set on the chosen entries alone, because an entry that is marked but not returned would never have its try reported.

One alternative is a cursor that remembers the last id handed out and resumes after it. That needs a member in the class, and it shares turns by position rather than by waiting time, so a hub that has just come due could still go before one that has waited much longer. Sorting by due time needs nothing beyond what DueReads and DueAsks already read, and it fits in this source file without touching the class declaration.

Both functions need the same selection, so I put it in one file-local helper, KeepLongestDue, which works on pairs of due time and key. The conditions stay in DueReads and DueAsks because they differ: reads also skip moved hubs, while look-ups check only asking and the time. std::partial_sort suits the job, since only the first limit entries have to be in order. It comes from the standard algorithm header, which I include directly.

Ties need care. Hubs inserted at the same nowMs share a nextDueMs, and targets that enter in one call probably share their time as well, so equal due times are the normal case at start-up. std::partial_sort is not stable, so the comparison falls back to the key. A first round over a fresh set is therefore handed out in ascending id or address order, exactly as now. When entries have different due times the returned list can be in another order even if everything fits under the limit, but its contents are then the same.

The limit itself keeps its meaning. With a limit of 0 or less the present loop breaks before it takes anything, and the helper clamps the limit to between 0 and the number of waiting entries, so the result is empty there too. A limit larger than the list returns all of it. The cost is that a call now always visits the whole map instead of stopping early. With kMaxHubs at 4096, a scan of that size and a partial sort are small next to the network work that follows.

Sorting by due time gives old values of nextDueMs a weight that they do not have today. A hub marked moved is skipped by DueReads, so its nextDueMs stays where it was, possibly for hours. When Learn finds it again and clears moved, that old time would put it ahead of hubs that have really been waiting. Suppose such a hub has nextDueMs 2000 and is found at 90000, while another hub has been due since 89500. Left alone, the returning hub would win with 2000.

So Learn raises nextDueMs to at least nowMs when the hub it found was moved, before it clears the flag. In the example the returning hub gets 90000, and the hub due since 89500 goes first. The returning hub is still due at once, since DueReads accepts nowMs equal to nextDueMs. Using qMax means that a due time still in the future is not brought forward. A hub that was not moved keeps its due time, so repeated discovery replies do not push its turn back.

A newly inserted hub or a newly probed address starts with the current time as its due time, so it now queues behind entries that are already overdue. I considered letting entries that were never handled go first, because someone may be waiting on a probe. That would be a second rule, and a steady flow of new addresses could then hold back the known ones, which is the problem I want to remove. I state the queueing in the comment on Insert instead.

Tests should pin down the three-hub case with limit 2, and then check that hub 2 comes out of the following call. The same case belongs on DueAsks with three addresses whose look-ups ended at different times. A set that is due since one moment should still come out in key order. One more case should mark a hub moved, find it again later, and check that it is due at that time but comes after a hub that was overdue before it.

@@ -4,9 +4,12 @@
  * caller must report each try to ReadTried, ReadNotSent or AskTried, or that entry never falls due
  * again. A look-up that finds a hub passes it to Learn, which ties it to its serial and address.
  * Origin bits say why a hub or target is kept, and it is erased when the last one is cleared.
- * Times come in as arguments, so the caller owns the clock.
+ * Times come in as arguments, so the caller owns the clock. When more is due than one call may
+ * hand out, what has waited longest goes first.
  */
 #include "hub/history/FleetState.h"
+
+#include <algorithm>
 
 const double FleetState::Durations::kBounds[kBuckets] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                                          0.05,   0.1,   0.5,    1.0,   2.5};
@@ -22,6 +25,28 @@
     ++count;
     sum += seconds;
 }
+
+namespace {
+
+// A hub or target whose time has come: when it fell due, and its key in hubs or targets.
+struct DueEntry
+{
+    qint64 sinceMs;
+    quint32 key;
+};
+
+// Cuts the list to the limit entries that have waited longest, in that order. Entries due since
+// the same moment go by key, as the maps hold them.
+void KeepLongestDue(std::vector<DueEntry> &waiting, int limit)
+{
+    const auto end = waiting.begin() + qBound(0, limit, int(waiting.size()));
+    std::partial_sort(waiting.begin(), end, waiting.end(), [](const DueEntry &a, const DueEntry &b) {
+        return a.sinceMs != b.sinceMs ? a.sinceMs < b.sinceMs : a.key < b.key;
+    });
+    waiting.erase(end, waiting.end());
+}
+
+}  // namespace
 
 // Zero retries still leaves one try. The period is at least 1 because FleetReader::Limit divides
 // by it.
@@ -88,7 +113,7 @@
 
 // Enters the hub in hubs and byAddress together, which is why ids from IdsAt can be looked up
 // without a null check. bySerial is left to Learn. With nextDueMs at nowMs the first read is due
-// at once.
+// at once, though hubs that were due before it go first when DueReads reaches its limit.
 FleetState::Hub &FleetState::Insert(const HubInfo &info, bool identified, qint64 nowMs)
 {
     Hub h;
@@ -149,6 +174,10 @@
     // a new name, firmware or address (renumbered): the series stay the same hub's
     Move(*h, info.hubAddress);
     h->info = info;
+    // DueReads passes over a moved hub, so its due time may be long past. It waits from now on,
+    // or it would go ahead of hubs that have been due all along.
+    if (h->moved)
+        h->nextDueMs = qMax(h->nextDueMs, nowMs);
     h->moved = false;
     h->origins |= origin;
     h->lastSeenMs = nowMs;
@@ -250,17 +279,22 @@
     return &it->second;
 }
 
-// Hubs beyond the limit are left unmarked and stay due for the next call. With 2 retries a read
-// gets three tries.
+// Hubs beyond the limit are left unmarked and stay due for the next call, where they go ahead of
+// hubs that fell due after them. By id alone, a low id due again would keep passing a high one
+// still waiting. With 2 retries a read gets three tries.
 QVector<quint32> FleetState::DueReads(qint64 nowMs, int limit)
 {
-    QVector<quint32> due;
-    for (auto &entry : hubs) {
-        if (due.size() >= limit)
-            break;
-        Hub &h = entry.second;
+    std::vector<DueEntry> waiting;
+    for (const auto &entry : hubs) {
+        const Hub &h = entry.second;
         if (h.reading || h.moved || nowMs < h.nextDueMs)
             continue;
+        waiting.push_back({h.nextDueMs, entry.first});
+    }
+    KeepLongestDue(waiting, limit);
+    QVector<quint32> due;
+    for (const DueEntry &w : waiting) {
+        Hub &h = *Mutable(w.key);
         h.reading = true;
         h.triesLeft = 1 + retries;
         due.append(h.id);
@@ -335,15 +369,21 @@
         EndRead(*h, false, nowMs);
 }
 
+// Addresses beyond the limit wait for the next call, and the longest overdue go first, as in
+// DueReads.
 QVector<quint32> FleetState::DueAsks(qint64 nowMs, int limit)
 {
-    QVector<quint32> due;
-    for (auto &entry : targets) {
-        if (due.size() >= limit)
-            break;
-        Target &t = entry.second;
+    std::vector<DueEntry> waiting;
+    for (const auto &entry : targets) {
+        const Target &t = entry.second;
         if (t.asking || nowMs < t.nextAskMs)
             continue;
+        waiting.push_back({t.nextAskMs, entry.first});
+    }
+    KeepLongestDue(waiting, limit);
+    QVector<quint32> due;
+    for (const DueEntry &w : waiting) {
+        Target &t = targets.find(w.key)->second;
         t.asking = true;
         t.triesLeft = 1 + retries;
         due.append(t.address);
